The property calls that work on an existing object each keep that object alive in their own way, and lyGetProperties does it too briefly. It lets go of the object once the list is fetched, before it writes any property handle. If another thread releases the last reference in that gap, the caller gets LY_RESULT_OK with handles of an object that is already gone. Creating, removing, finding, listing and copying properties should all hold their objects until the work is finished, under one common rule. The name requirement that finding and removing share should also be stated once. Results, check order and error texts stay the same.

The implementations that take an interaction object all begin with ObjectFromHandle followed by GetSharedPtr, because the handle alone does not guarantee that the object outlasts the work. What differs is how long the shared pointer lives. lyCreateProperty_impl, lyGetProperty_impl and lyCopyProperties_impl keep it in a local until they return. lyRemoveProperty_impl uses a temporary that ends with its statement, and so does lyGetProperties_impl.

For lyRemoveProperty_impl the temporary is enough, since the removal is the whole statement. For lyGetProperties_impl it is not. Its statement copies the list of Property pointers and then drops the object at the semicolon. NegotiateSize and the std::transform that writes the handles both run afterwards, on pointers whose owner nobody in this function holds any more.

A concrete case shows the gap. An object has three properties and one handle reference, and thread A calls lyGetProperties with room for three. A copies the three pointers, and the temporary ends. Thread B now releases the only handle, which drops the object's reference to itself, so the object is destroyed. A continues, finds that three fit, writes phProperties[0] to phProperties[2] and returns LY_RESULT_OK.

Those three handles are worse than merely stale. An object's destructor gives its property records back to the context's pool, so by the time A writes the addresses they may already name records of some other object. PropertyHandleOf only converts the pointer, so nothing fails inside the call. The caller gets a success and has no sign that anything is wrong.

With the object held to the end of the function, the same interleaving comes out differently. B's release still takes the handle count to 0, but A's shared pointer keeps the object alive while the size is negotiated and the three handles are written. The object can then end as soon as A returns, so an application that releases its last handle during a listing still has a race of its own. What I can promise is that the library itself no longer writes handles of an object that is already destroyed.

The smallest repair would be a named local in lyGetProperties_impl. It would close this gap but leave the cause in place, which is that each function decides the lifetime for itself and a chained call looks just as correct as a local. A helper that merely returns the shared pointer has the same weakness, because someone can chain ->GetProperties() onto its result and get the short lifetime back.

So I prefer a helper that takes the work as a callable. WithObject obtains the shared pointer, keeps it in a local and passes the body a plain reference. The body cannot shorten the lifetime, because it never sees the pointer that controls it. The form also matches how this file already writes its entry points, where Enter takes a lambda and returns its LY_RESULT.

Constness has to survive this. ObjectFromHandle has one overload for LY_HANDLE and one for LY_CONSTHANDLE, and GetSharedPtr likewise comes in a const and a non-const form. With the handle type as a template parameter, the reference is const exactly when the handle is. lyGetProperty_impl and lyGetProperties_impl therefore take a const IInteractionObject&, while create and remove take a mutable one, and a mismatch does not compile.

lyCopyProperties_impl needs two objects. I considered a variadic helper, but function arguments have no fixed evaluation order, and today the source is always acquired before the target. Nesting one WithObject in another keeps that order visibly and needs no second helper. Both references stay valid until CopyProperties has returned. A throw midway still leaves the earlier changes in the target, so the comment keeps saying that.

Exceptions need no extra handling. If the body throws, as CreateProperty does for a named property in an array bag, the local in WithObject is released during unwinding and the exception travels on to the entry point. phProperty stays unwritten, because the assignment comes after the call that throws. On a miss, lyGetProperty_impl still returns LY_RESULT_NOTFOUND from inside the body, without an exception, and leaves phProperty as the caller had it.

The entry points repeat something as well. lyRemoveProperty and lyGetProperty both check propertyName first for null and then for emptiness, with the same parameter name. That pair is one rule, namely that a name used to look a property up has to say something, so I put it into CheckLookupName. It runs the same two checks in the same order, with the calling function's name, so the failure reports are unchanged.

As an example, lyRemoveProperty with the name "" passes the null test today, fails CheckArgumentNotEmpty for "propertyName", and never reaches the handle check. With CheckLookupName it takes exactly the same path. With NULL as the name, the first check fails in both versions. In lyGetProperty, the test of phProperty still follows the name checks, so a call that gets both wrong still hears about the name.

lyCreateProperty must not use that rule. An array bag accepts only an empty name and numbers the property itself, so the entry point checks for null and nothing more. Its comment currently contrasts itself with lyRemoveProperty. I point it at CheckLookupName instead, because a later reader is most likely to swap that helper in here by mistake and break array bags.

Tests should pin the visible behaviour first: three properties listed in order, the size query with a NULL buffer and size 0, a size that is too small, a miss that leaves the output pointer alone, and an empty name accepted by an array bag but refused by find and remove. The lifetime is harder to test through the C interface, since the gap lies inside one function. An object whose GetProperties gives up the last outside reference would show it without relying on timing, if the test can supply its own IInteractionObject.

@@ -15,6 +15,27 @@
 #include "objects/text_format.h"
 
 using namespace Lyra;
+
+namespace {
+
+// Runs the body on the object behind a handle and keeps the object alive until the body is done,
+// also when another thread releases the last handle meanwhile. The body gets a reference and not
+// the shared pointer, so it cannot let go of the object early. A const handle gives a const
+// object. The handle must have passed the entry point's check.
+template <class Handle, class Body>
+LY_RESULT WithObject(Handle handle, Body&& body) {
+    const auto object = ObjectFromHandle(handle)->GetSharedPtr();
+    return body(*object);
+}
+
+// The check of a name that is to be looked up. Not for lyCreateProperty, where an empty name has
+// a meaning.
+void CheckLookupName(const char* propertyName, const char* functionName) {
+    CheckArgumentNotNull(propertyName, functionName, "propertyName");
+    CheckArgumentNotEmpty(propertyName, functionName, "propertyName");
+}
+
+}  // namespace
 
 // The function name goes to Enter from outside the lambda, because __func__ inside it would name
 // the lambda's own operator. No check's result is looked at, so a check can stop the call only by
@@ -52,8 +73,8 @@
 
 LY_RESULT lyCreateProperty(LY_HANDLE hObject, lyProperty** phProperty, const char* propertyName) {
     return Enter(__func__, [&](const char* fn) {
-        // An empty name passes, unlike in lyRemoveProperty, because an array bag takes no other
-        // and numbers the property itself.
+        // Only the null check and not CheckLookupName: an empty name has to pass, because an array
+        // bag takes no other and numbers the property itself.
         CheckArgumentNotNull(propertyName, fn, "propertyName");
         CheckArgumentNotNull(phProperty, fn, "phProperty");
         ValidateInteractionObjectHandle(hObject, fn, "hObject");
@@ -62,33 +83,32 @@
 }
 
 LY_RESULT lyCreateProperty_impl(LY_HANDLE hObject, lyProperty** phProperty, const char* propertyName) {
-    // The shared pointer keeps the object alive until the property is made. If CreateProperty
-    // throws, as it does for a named property in an array bag, phProperty is not written.
-    const auto object = ObjectFromHandle(hObject)->GetSharedPtr();
-    *phProperty = PropertyHandleOf(object->CreateProperty(propertyName, LY_PROPERTYFLAG_NONE));
-    return LY_RESULT_OK;
+    return WithObject(hObject, [&](IInteractionObject& object) {
+        // If CreateProperty throws, as it does for a named property in an array bag, phProperty is
+        // not written.
+        *phProperty = PropertyHandleOf(object.CreateProperty(propertyName, LY_PROPERTYFLAG_NONE));
+        return LY_RESULT_OK;
+    });
 }
 
 LY_RESULT lyRemoveProperty(LY_HANDLE hObject, const char* propertyName) {
     return Enter(__func__, [&](const char* fn) {
-        CheckArgumentNotNull(propertyName, fn, "propertyName");
-        CheckArgumentNotEmpty(propertyName, fn, "propertyName");
+        CheckLookupName(propertyName, fn);
         ValidateInteractionObjectHandle(hObject, fn, "hObject");
         return Hooks::RemoveProperty(hObject, propertyName);
     });
 }
 
 LY_RESULT lyRemoveProperty_impl(LY_HANDLE hObject, const char* propertyName) {
-    // The temporary shared pointer lives to the end of the statement, so the object outlasts the
-    // removal.
-    ObjectFromHandle(hObject)->GetSharedPtr()->RemoveProperty(propertyName);
-    return LY_RESULT_OK;
+    return WithObject(hObject, [&](IInteractionObject& object) {
+        object.RemoveProperty(propertyName);
+        return LY_RESULT_OK;
+    });
 }
 
 LY_RESULT lyGetProperty(LY_CONSTHANDLE hObject, lyProperty** phProperty, const char* propertyName) {
     return Enter(__func__, [&](const char* fn) {
-        CheckArgumentNotNull(propertyName, fn, "propertyName");
-        CheckArgumentNotEmpty(propertyName, fn, "propertyName");
+        CheckLookupName(propertyName, fn);
         CheckArgumentNotNull(phProperty, fn, "phProperty");
         ValidateInteractionObjectHandle(hObject, fn, "hObject");
         return Hooks::GetProperty(hObject, phProperty, propertyName);
@@ -97,13 +117,14 @@
 
 // A miss is an expected answer, not a failure: no exception, no log line.
 LY_RESULT lyGetProperty_impl(LY_CONSTHANDLE hObject, lyProperty** phProperty, const char* propertyName) {
-    const auto object = ObjectFromHandle(hObject)->GetSharedPtr();
-    Property* property = nullptr;
-    // On a miss phProperty keeps what the caller had in it, so it is meaningful only after
-    // LY_RESULT_OK.
-    if (!object->TryGetProperty(property, propertyName)) return LY_RESULT_NOTFOUND;
-    *phProperty = PropertyHandleOf(property);
-    return LY_RESULT_OK;
+    return WithObject(hObject, [&](const IInteractionObject& object) {
+        Property* property = nullptr;
+        // On a miss phProperty keeps what the caller had in it, so it is meaningful only after
+        // LY_RESULT_OK.
+        if (!object.TryGetProperty(property, propertyName)) return LY_RESULT_NOTFOUND;
+        *phProperty = PropertyHandleOf(property);
+        return LY_RESULT_OK;
+    });
 }
 
 LY_RESULT lyGetProperties(LY_CONSTHANDLE hObject, lyProperty** phProperties, int* pPropertiesSize) {
@@ -115,15 +136,19 @@
 }
 
 LY_RESULT lyGetProperties_impl(LY_CONSTHANDLE hObject, lyProperty** phProperties, int* pPropertiesSize) {
-    // A local copy of the list, so that the size negotiated and the handles written below agree.
-    const std::vector<Property*> properties = ObjectFromHandle(hObject)->GetSharedPtr()->GetProperties();
-    const SizeOutcome outcome = NegotiateSize(properties.size(), phProperties, pPropertiesSize);
-    // Handles are written in list order for this outcome alone; otherwise only the outcome is
-    // turned into a result code. Three properties that fit fill phProperties[0] to
-    // phProperties[2].
-    if (outcome == SizeOutcome::Fits)
-        std::transform(properties.begin(), properties.end(), phProperties, PropertyHandleOf);
-    return ToResult(outcome);
+    // The list holds plain pointers to records that the object owns, so the object has to live
+    // until the handles are written and not just until the list is copied.
+    return WithObject(hObject, [&](const IInteractionObject& object) {
+        // A local copy of the list, so that the size negotiated and the handles written below agree.
+        const std::vector<Property*> properties = object.GetProperties();
+        const SizeOutcome outcome = NegotiateSize(properties.size(), phProperties, pPropertiesSize);
+        // Handles are written in list order for this outcome alone; otherwise only the outcome is
+        // turned into a result code. Three properties that fit fill phProperties[0] to
+        // phProperties[2].
+        if (outcome == SizeOutcome::Fits)
+            std::transform(properties.begin(), properties.end(), phProperties, PropertyHandleOf);
+        return ToResult(outcome);
+    });
 }
 
 LY_RESULT lyCopyProperties(LY_CONSTHANDLE hSourceObject, LY_HANDLE hTargetObject) {
@@ -139,8 +164,10 @@
 LY_RESULT lyCopyProperties_impl(LY_CONSTHANDLE hSourceObject, LY_HANDLE hTargetObject) {
     // Both objects are held for the whole copy, which changes the target one property at a time; a
     // throw midway leaves the earlier changes in place.
-    const auto source = ObjectFromHandle(hSourceObject)->GetSharedPtr();
-    const auto target = ObjectFromHandle(hTargetObject)->GetSharedPtr();
-    CopyProperties(*source, *target);
-    return LY_RESULT_OK;
+    return WithObject(hSourceObject, [&](const IInteractionObject& source) {
+        return WithObject(hTargetObject, [&](IInteractionObject& target) {
+            CopyProperties(source, target);
+            return LY_RESULT_OK;
+        });
+    });
 }
